On a half turn, the quaternion for one and the same attitude can come out with either sign, because rounding noise in w decides it. Tracker azimuths of 180 and -180 degrees, for example, give opposite quaternions. Equal half-turn attitudes should give the same quaternion, still with w >= 0, so that consumers of the stream see no jump where the receiver has not moved.

`attitudeQuaternion` ends by choosing between q and -q, which describe the same attitude, and it chooses by `q[0] < 0` alone. That works as long as w is clearly different from zero. On a half turn w is mathematically zero, and what is stored in `q[0]` is the rounding left by the sines and cosines. The sign of that residue then flips the whole quaternion, although the comment there promises one sign so that a stream does not flip.

Tracker angles with elevation and roll at 0 show it. At azimuth 180, the sine of the rounded pi is about 1.2e-16, so before the sign step q is about (6e-17, 0, 0, 1), and it stays that way. At azimuth -180, w is about -6e-17, so the present code negates everything and returns about (6e-17, 0, 0, -1). The receiver has the same attitude, yet z jumps from 1 to -1. The LSL output calls this function on `sample.pose`, so the jump probably reaches whoever records that stream.

Comparing w with a small tolerance and otherwise leaving the sign alone would fix this pair, but not every half turn. The last branch sets `q[3] = s / 4`, which is positive, and since the extraction starts from the largest component, the other branches probably do the same with theirs. For a half turn about an axis with x and z equal and opposite, rounding could pick either as the largest, and so give either sign. I therefore want a rule that does not depend on the branch: the first of w, x, y, z that is not zero within rounding is made positive. With w clearly nonzero, this is exactly the present rule, and the scaling by `sign / norm` stays, so those results do not change.

The tolerance is 1e-12. Double rounding here is around 1e-16, while a w of 1e-12 means an angle about 1e-10 degrees short of a half turn, far finer than any reading I would expect from a tracker. When w falls below it, I set `q[0]` to 0 after scaling. Otherwise a negative residue could survive when another component decides the sign, and the header promises w >= 0. Doing this last also avoids a negative zero. A NaN component fails the less-than test, so the search stops there and NaN in w is not replaced by 0. The search ends at z without testing it, because a unit quaternion whose other three components vanish has z at 1 or -1.

Both azimuths then give (0, 0, 0, 1) within rounding. A test should compare the two component by component and check that w is not negative, and should also pin an ordinary attitude. A receiver that really turns through a half turn still changes sign there, since keeping w >= 0 requires it; only the choice at the half turn itself becomes fixed.

@@ -31,6 +31,21 @@
     }
 }
 
+namespace {
+
+// A component of a unit quaternion smaller than this is a zero with rounding on it: the limit is
+// far above what double arithmetic leaves there, and far below any turn that a tracker resolves.
+constexpr double kZeroComponent = 1e-12;
+
+// The index of the first of w, x, y, z that is not zero within rounding; z if the others all are.
+int leadingComponent(const double q[4]) {
+    int lead = 0;
+    while (lead < 3 && std::fabs(q[lead]) < kZeroComponent) ++lead;
+    return lead;
+}
+
+}  // namespace
+
 void attitudeQuaternion(const double pose[6], PoseAngles angles, double q[4]) {
     double r[3][3];
     attitudeMatrix(pose, angles, r);
@@ -61,10 +76,15 @@
         q[2] = (r[1][2] + r[2][1]) / s;
         q[3] = s / 4;
     }
-    // q and -q are the same attitude: one sign, so that a stream does not flip between them.
-    const double sign = q[0] < 0 ? -1 : 1;
+    // q and -q are the same attitude: one sign, so that a stream does not flip between them while
+    // the attitude stays. w decides it, except on a half turn: there w is zero and its sign mere
+    // rounding, so the first of x, y, z that is not zero is made positive instead.
+    const int lead = leadingComponent(q);
+    const double sign = q[lead] < 0 ? -1 : 1;
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int i = 0; i < 4; ++i) q[i] *= sign / norm;
+    // The rounding left in w may be negative by now, and w >= 0 is promised.
+    if (lead != 0) q[0] = 0;
 }
 
 }  // namespace fastrakhost
